Deleting the store's kept copy gives up at the first failure, even when a screening call holds the file only for a moment. Moving the store already waits that out. Deletion should have the same patience: a briefly held copy gets deleted, and one that stays held or denied is reported after about five seconds, with the error of the deletion itself. Other errors should still be reported without waiting.

`MoveIntoPlace` already knows that a screening call can hold the store for a moment. It repeats the move on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeping 20 ms between tries, until more than 5000 ms have passed. `Deleted` has no such patience: it calls `DeleteFileW` once, asks `IsMissing` whether the name is gone, and otherwise returns an error. The kept copy is a second link to the same file as the store, so a handle that a screening call opened through the store's own name probably blocks the deletion of the kept name too. The same momentary hold therefore matters in both functions, but only one of them waits for it to end.

I want one rule for both, so I move the test of the two codes, the 5000 ms limit and the sleep into a small helper, `WaitToRetry`. It takes the error and the start time, and says whether another try is worthwhile. Copying the loop into `Deleted` would also work, but then the limit and the list of codes would stand twice and could drift apart. Retrying in the callers of `Deleted` would be worse, since each would need its own loop. `MoveIntoPlace` keeps its signature and its results, which matters because the rollback calls it to put the kept store back.

There is a second weakness in `Deleted`: it reads `GetLastError` only after `IsMissing` has made a system call of its own. If `GetFileAttributesW` also fails, with a code other than the two for a missing name, the caller gets that code instead of the reason the deletion failed. With a loop that decides by the error, this matters more, so I save the code directly after `DeleteFileW`. The check for a missing name stays ahead of the wait, so a file that was never there still counts as deleted at once, and so does one that disappears between two tries.

Take a copy held without delete sharing for 200 ms. Today `DeleteFileW` fails with error 32, the file is still present, and `Deleted` returns 32 immediately. With the loop, it sleeps 20 ms after each such failure, and a try soon after the handle closes returns `ERROR_SUCCESS`. For a path whose name is invalid, error 123, both forms return 123 after a single try, because that code is not one of the two worth waiting for.

The cost is that a permanent access denial, such as a read-only file, now takes about five seconds to be reported. I accept that, because the code alone does not tell it from a passing hold, and the move already pays the same price. A test should hold the kept copy open briefly and expect it to be deleted, then hold it past the limit and expect error 32. It should also check that a missing copy causes no delay.

@@ -11,9 +11,23 @@
 
 std::wstring KeptStorePath(const std::wstring &store) { return store + L".kept-by-package"; }
 
-// The move is tried at least once, as the clock is read only after a failure. Access denied and
-// sharing violations are tried again every 20 ms until more than 5000 ms have passed; any other
-// error is returned at once.
+namespace {
+
+// Whether a call that failed with error is worth another try; when it is, 20 ms have been waited.
+// A screening call holds the store for a moment only, so access denied and sharing violations are
+// tried again until more than 5000 ms have passed since start; any other error is final at once.
+bool WaitToRetry(DWORD error, ULONGLONG start) {
+  if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+      GetTickCount64() - start > 5000) {
+    return false;
+  }
+  Sleep(20);
+  return true;
+}
+
+}  // namespace
+
+// The move is tried at least once, as the time limit is looked at only after a failure.
 DWORD MoveIntoPlace(const std::wstring &from, const std::wstring &to) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -21,12 +35,7 @@
       return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    // A screening call holds the store for a moment only.
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        GetTickCount64() - start > 5000) {
-      return error;
-    }
-    Sleep(20);
+    if (!WaitToRetry(error, start)) return error;
   }
 }
 
@@ -41,10 +50,17 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// A file that was not there to begin with counts as deleted, so callers need not look first.
+// A file that was not there to begin with counts as deleted, so callers need not look first. One
+// that is held is tried again for as long as MoveIntoPlace tries.
 DWORD Deleted(const std::wstring &path) {
-  if (DeleteFileW(path.c_str()) || IsMissing(path)) return ERROR_SUCCESS;
-  return GetLastError();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // Read before IsMissing, whose own call may set another code.
+    const DWORD error = GetLastError();
+    if (IsMissing(path)) return ERROR_SUCCESS;
+    if (!WaitToRetry(error, start)) return error;
+  }
 }
 
 std::string Line(const std::string &text) { return kPackagePrefix + text; }
